Screenshots of a video view ignore the video gravity of its display layer. The layer accepts aspect-fit, aspect-fill and plain resize, and callers can reach it through the view, but the bitmap of the newest picture is drawn aspect-fit whichever of these is set. A view switched to aspect-fill therefore gets black bars in its screenshot that are not on the screen. The screenshot should follow the gravity: cropped around the centre for aspect-fill, stretched over the bounds for resize, and exactly as today for aspect-fit or an unrecognised gravity.

`currentPixels` fills a canvas with black, asks the layer for its current pixel buffer and passes the picture's size to `makeRectWithAspectRatioInsideRect`. It then has the picture scaled to that fit and copies the rows into the middle of the canvas. Nowhere in this path does it read the layer's `videoGravity`, so the result is aspect-fit by construction. The class is set up to scale to fit, so the two agree by default. However, `videoLayer()` is public and the layer has `setVideoGravity`, so a caller can change what is shown without changing what the screenshot draws.

The layer already holds the setting, so I read it at the moment of drawing. A separate option on the view would need a header change and could drift from the layer, which is the very mismatch to remove. A small file-local function, `scaledPictureSize`, takes the gravity, the picture size and the canvas size, and returns the size the picture should be scaled to. Position needs no separate answer, because all three gravities centre the picture.

Take a 1920 x 1080 picture and a 400 x 400 pixel canvas, which is what a view of 200 x 200 points gives. Today the picture is scaled to 400 x 225 and placed at left 0 and top 87 with any gravity, leaving black above and below. With the new code aspect-fit still gives those numbers. Aspect-fill takes the larger of the two scale factors and gives 711 x 400. The copy then skips 155 source columns on the left and takes 400, so no bar remains. Plain resize gives 400 x 400.

The present row copy relies on the scaled picture being no larger than the canvas, which is why its sides are clamped to `width` and `height`. Keeping those clamps for aspect-fill would squash the picture instead of cropping it. So the scaled size and the copied size become two separate things: the copied size is the smaller of scaled and canvas on each axis. The destination offset centres the copied block in the canvas, and the source offset centres it in the scaled bitmap. On an axis where the scaled picture fits, the source offset is 0 and the copy is what it is now.

Scaling past the canvas needs a bound of its own, since a very elongated picture could ask for an enormous bitmap. With aspect-fill one side equals a canvas side, which is at most 4096, and I hold the other to `PixelLimits::maxDimension`, which is 16384. Their product is at most 2 to the 26th, exactly the default pixel limit, so the size stays within what `Bitmap` allows by default. The cost is that a picture so elongated that it reaches the bound is slightly or more strongly distorted, which I prefer to an entirely black screenshot. Ordinary video shapes stay far from it.

A picture without a positive width or height must not cause a division by zero in the aspect-fill branch. I therefore check both sides there and let such a picture go to `makeRectWithAspectRatioInsideRect`, which already answers the bounds for a shape without area. A gravity string that is neither aspect-fill nor resize takes the same path, so an unknown value keeps today's result.

Two comments need attention. The comment at the top of the file says the picture methods query the layer only for the pixel buffer, so it has to mention the gravity as well. The one above `fill` speaks of the bars as if they were always there, and with aspect-fill or resize there are normally none. The black fill itself stays, because it still covers a missing picture and a failed conversion.

A test should decode one non-square picture into a view of another shape and compare the three gravities. Aspect-fit should keep black rows or columns at the edges and match the present output. Aspect-fill should show picture pixels at all four edges, with the centre of the picture at the centre of the image. Resize should match the picture converted directly to the canvas size. The image size should be the same in all three cases.

@@ -1,13 +1,15 @@
 /*
  * Shows video samples through a display layer and can redraw the newest picture into a bitmap. The
  * constructor hands the layer to the base view, and setupVideoLayer keeps a typed pointer to it,
- * which both picture methods query for the current pixel buffer.
+ * which both picture methods query for the current pixel buffer. The bitmap also follows the
+ * layer's video gravity, so that it matches what the layer shows.
  */
 #include "app/Libraries/H264Decoder/VideoView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/graphics/AspectRatio.h"
 
@@ -15,6 +17,21 @@
 
 using namespace platform;
 using namespace platform::ui;
+
+namespace {
+
+// The size a picture is scaled to on a canvas under a video gravity. Aspect-fill can reach past the
+// canvas on one axis; a gravity that is not known counts as aspect-fit.
+Size scaledPictureSize(const std::string& gravity, Size picture, Size canvas) {
+    if (gravity == media::kLayerVideoGravityResize) return canvas;
+    if (gravity == media::kLayerVideoGravityResizeAspectFill && picture.width > 0 && picture.height > 0) {
+        const double scale = std::max(canvas.width / picture.width, canvas.height / picture.height);
+        return {picture.width * scale, picture.height * scale};
+    }
+    return graphics::makeRectWithAspectRatioInsideRect(picture, Rect{0, 0, canvas.width, canvas.height}).size;
+}
+
+}  // namespace
 
 std::shared_ptr<VideoView> VideoView::initWithFrame(const Rect& frame) { return View::create<VideoView>(frame); }
 
@@ -47,21 +64,29 @@
     const int height = std::clamp(static_cast<int>(std::lround(box.size.height * 2)), 1, 4096);
     auto canvas = graphics::Bitmap::make(width, height, graphics::PixelFormat::Rgba);
     if (!canvas) return {};
-    // Filled first, so the bars around the picture are black, as is the whole image when there is
+    // Filled first, so any bars around the picture are black, as is the whole image when there is
     // no picture or its conversion fails.
     canvas->fill(0xFF000000u);
     if (auto picture = videoLayer_->currentPixelBuffer()) {
-        const Rect fit = graphics::makeRectWithAspectRatioInsideRect(
-            {double(picture->width()), double(picture->height())}, Rect{0, 0, double(width), double(height)});
-        // The limits keep the row copies below inside the canvas. A square picture in 320 x 180
-        // points gives a 640 x 360 canvas, a 360 x 360 fit, left 140 and top 0.
-        const int fitW = std::clamp(static_cast<int>(std::lround(fit.width())), 1, width);
-        const int fitH = std::clamp(static_cast<int>(std::lround(fit.height())), 1, height);
-        if (auto scaled = picture->toBitmap(fitW, fitH)) {
-            const int left = (width - fitW) / 2, top = (height - fitH) / 2;
-            for (int y = 0; y < fitH; ++y)
-                std::memcpy(canvas->row(top + y) + static_cast<size_t>(left) * 4, scaled->row(y),
-                            static_cast<size_t>(fitW) * 4);
+        const Size target = scaledPictureSize(videoLayer_->videoGravity(),
+                                              Size{double(picture->width()), double(picture->height())},
+                                              Size{double(width), double(height)});
+        // At most one side is longer than the canvas's, so this bound also keeps the pixel count
+        // within the bitmap limits.
+        const int maxSide = graphics::PixelLimits{}.maxDimension;
+        const int scaledW = std::clamp(static_cast<int>(std::lround(target.width)), 1, maxSide);
+        const int scaledH = std::clamp(static_cast<int>(std::lround(target.height)), 1, maxSide);
+        if (auto scaled = picture->toBitmap(scaledW, scaledH)) {
+            // The middle of the scaled picture goes to the middle of the canvas. A square picture on
+            // a 640 x 360 canvas is 360 x 360 at left 140 when fitted; when filling it is 640 x 640,
+            // of which rows 140 to 499 are copied.
+            const int copyW = std::min(scaledW, width), copyH = std::min(scaledH, height);
+            const int left = (width - copyW) / 2, top = (height - copyH) / 2;
+            const int fromLeft = (scaledW - copyW) / 2, fromTop = (scaledH - copyH) / 2;
+            for (int y = 0; y < copyH; ++y)
+                std::memcpy(canvas->row(top + y) + static_cast<size_t>(left) * 4,
+                            scaled->row(fromTop + y) + static_cast<size_t>(fromLeft) * 4,
+                            static_cast<size_t>(copyW) * 4);
         }
     }
     return graphics::Image(std::move(*canvas), 2.0);
